mapwait can hang without printing anything. If PROGRAM cannot be started, crashes or exits before its window appears, or if TITLE matches no window it opens, the tool waits for a map notification that never comes. It also hangs at the end, before printing the result, when the program ignores SIGTERM. A benchmark script then stalls with no hint why. These runs should finish: an error on stderr and exit status 1 if the program ends early, no matching window appears within 60 s, or its memory cannot be read. A program still running 5 s after SIGTERM should be killed.

The main loop runs while `mapped < 0`, and the only thing that makes `mapped` non-negative is a `MapNotify` event for a window whose name contains `title`. Each pass begins with `XNextEvent`, which blocks until the X server sends something. Nothing in the loop looks at the child process or at the clock. So the loop rests on the assumption that the started program always maps a matching window.

That assumption fails easily on bad input. With `mapwait Editor no-such-program`, `execvp` returns in the child, the child calls `_exit(127)`, and the parent learns nothing of it. The parent stays in `XNextEvent`, or goes round the loop on events from unrelated windows, without end. A program that crashes during start-up leaves the parent in the same state. So does a failed `fork`, because a `pid` of -1 is not checked and the parent goes on to wait for a window that nobody is going to open.

A second form of the problem is a program that runs well but never shows the expected title. With `mapwait Edtior editor`, where the title is mistyped, the child stays alive, so watching for its end is not enough. Some upper limit on the wait is needed. I take 60 s from `start`, which should be ample for a desktop program. It does mean that a program slower than that to map its window now counts as a failure, and the header comment has to say so.

The wait must not spoil the measurement. The header comment promises that the time comes from the server's own notification and not from polling, so I don't want a loop that sleeps and then looks for the window. Instead I call `poll` on the descriptor that `ConnectionNumber(display)` gives, with a timeout of 100 ms. An arriving event ends that call at once, so `mapped` is as prompt as before. The 100 ms only bound how late the end of the program is noticed.

Xlib keeps its own event queue, and that matters here. `windowName` asks the server for a property, and while Xlib reads the reply it may also read events and queue them. A bare `poll` on the socket would then sleep although an event is already waiting in memory. So the helper checks `XPending` before each `poll`. That call reports queued events, and if there are none it flushes the output and reads what the connection holds. When it reports an event, the following `XNextEvent` returns without blocking.

To notice the end of the child I use `waitpid` with `WNOHANG` in the same helper. A SIGCHLD handler would be the other obvious way, but it needs a global flag and has a race between testing the flag and entering `poll`. The non-blocking call avoids both and also delivers the status for the message. Pending events are looked at before the child, so a notification that has already arrived is handled first, even if the program has ended meanwhile.

Once `waitpid` has returned `pid`, the child is reaped and its number may be reused, so the early-exit path must not send it a signal. It only reports and returns 1. The message separates a normal exit from a death by signal, since a status of 127 and a segmentation fault point to different mistakes. For the failed `execvp` I also print the `errno` text in the child, because only the child knows the reason.

For `no-such-program` the new code therefore gives two lines on stderr. The child says that it cannot run the program and adds the system's text for the error, and the parent says that it exited with status 127 before its window was mapped. The parent then returns 1, about 100 ms after the child's end at the latest when no events are pending. For the mistyped title, the tool stops the program once 60 s have passed, names the title it looked for, and also returns 1.

Stopping the program has a hang of its own. At present the code sends SIGTERM and then calls `waitpid` with no options, and the `printf` comes only after that. A program that ignores SIGTERM, or asks the user whether to save, keeps a finished measurement from being printed. The new timeout path would run into the same trap if it copied those two lines. So both paths share one function, which waits up to 5 s and then sends SIGKILL, a signal that a process cannot ignore.

The last case is a program that maps its window and then ends before its memory is read. A process that has exited but is not yet reaped has no `VmRSS:` line in its status file, and `procField` probably answers with a negative number then, which is still to be checked. The present code would print that number as if it were a size and return 0. I treat a negative `rss` as a failure, with a message and status 1, so a script does not take it for a measurement.

This also settles what to do about launchers that hand their work to another process and exit. The window may still appear, but `pid` is the launcher, so its memory can no longer be read and the second number is meaningless. Treating the early exit as an error therefore loses no usable result. A successful run keeps its output: the same `"%.1f %ld\n"` line on stdout and a status of 0, with the errors going to stderr.

A test should pin down each way out. A missing program and one that exits at once should both give status 1, empty stdout and a message that names the program. A process that lives on without a window should be stopped after 60 s. A program that maps a matching window but ignores SIGTERM should still yield its two numbers, after the extra 5 s. An ordinary window program should print its result as it does today.

@@ -4,20 +4,28 @@
 // Starts a program and reports when its window is mapped, from the X
 // server's own map notification on the root window (no polling), then its
 // resident memory once it has gone idle. Prints "<ms> <rss KiB>".
+// If the program ends too early, or no such window is mapped within 60 s,
+// prints an error instead and exits with 1.
 // Usage: mapwait TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Longest wait for the window, and for the program to end after SIGTERM.
+constexpr double mapTimeoutMs = 60000;
+constexpr double stopTimeoutMs = 5000;
 
 double now()
 {
@@ -75,6 +83,51 @@
     return -1;
 }
 
+enum class Wait { Event, Ended, TimedOut };
+
+// Waits until an X event can be read, the program has ended (its wait status
+// is then in *status) or the deadline has passed.
+Wait waitForEvent(Display *display, pid_t pid, double deadline, int *status)
+{
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    // XPending first: Xlib may have queued events that poll cannot see.
+    while (!XPending(display)) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return Wait::Ended;
+        if (now() >= deadline)
+            return Wait::TimedOut;
+        // An event ends this at once; the timeout only bounds how late the
+        // end of the program is noticed.
+        poll(&connection, 1, 100);
+    }
+    return Wait::Event;
+}
+
+void reportEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "mapwait: %s was killed by signal %d before its window was mapped\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "mapwait: %s exited with status %d before its window was mapped\n", program,
+                     WEXITSTATUS(status));
+}
+
+// Ends the program and reaps it, by force if it does not heed SIGTERM.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = now() + stopTimeoutMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,12 +148,29 @@
 
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwait: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     double mapped = -1;
     while (mapped < 0) {
+        int status = 0;
+        const Wait result = waitForEvent(display, pid, start + mapTimeoutMs, &status);
+        if (result == Wait::Ended) {
+            reportEnd(argv[2], status);
+            return 1;
+        }
+        if (result == Wait::TimedOut) {
+            stopProgram(pid);
+            std::fprintf(stderr, "mapwait: no window with \"%s\" in its title was mapped within %.0f s\n",
+                         title.c_str(), mapTimeoutMs / 1000);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && windowName(display, event.xmap.window).find(title) != std::string::npos)
@@ -116,8 +186,11 @@
         last = ticks;
     }
     const long rss = procField(pid, "status", "VmRSS:");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
+    if (rss < 0) {
+        std::fprintf(stderr, "mapwait: %s ended before its memory could be read\n", argv[2]);
+        return 1;
+    }
     std::printf("%.1f %ld\n", mapped, rss);
     XCloseDisplay(display);
     return 0;
